JSON null is not treated as a case of its own when we read replies. An optional key that is present but null fails as a wrong type, although a null says the same as leaving the key out, so a reply with an empty optional field is rejected.

Please treat a null under an optional key as absent. A null under a required key, a null value where an object is expected, and a reply body that is just null must still fail, but the error text should say that the value is null instead of reporting a wrong type or a syntax error.

The getters leave the question of whether a key has a value to lookUp. After fetching the value, lookUp tests only isUndefined(). That test is true for a key that is not in the object and false for a key that is there with a JSON null. A null therefore falls through to the final return and goes back to the getter like a string or a number would, and the type check that follows refuses it.

For an optional key this is the wrong outcome. With required false, the caller says that it can do without the value, and many serializers write an empty field as null instead of dropping the key. ResponseTO reads both "message" and "data" as optional keys, so a reply such as {"status": 1, "data": null} fails on "data", while {"status": 1} passes. Both replies carry the same information, and the reader should accept both.

For a required key the failure is right, but the text is not helpful. It complains about the type, which sends whoever reads it looking for a server that changed a field's type, when the server in fact had nothing to send. toObject has the same weakness: a null passes the undefined test, fails isObject(), and is reported as "json value: is not a json object". In parseDocument the text is misleading. A body of null is valid JSON, yet Qt accepts only an object or an array at the top level and yields a null document, so the body is reported as "json document parse error" with a code and a position.

I want the key rule to live in lookUp, because every getter passes through it and required is already known there. The alternative is an isNull() test in each getter, which would repeat the same decision for every type and leave room for one of them to drift. Returning an undefined value for a null also fits the contract that lookUp already documents: an undefined value means that ok and error are set and the getter returns its default. The getters then need no change, since they never receive a null.

Inside lookUp I take the optional case first. If the key is not required and the value is undefined or null, ok becomes true, error is cleared and an undefined value goes back. After that only required keys can still be undefined or null. A missing one keeps its present text, and a null one fails with its own. I keep these two texts apart deliberately, because a key that the server left out and a key that it sent without a value point to different mistakes on the server's side.

The text for a null under a required key should have the same shape as the other texts about a key, and wrongType already builds that shape from the key and a suffix. It is defined below lookUp, so it has to move above it to be callable there. Its body stays as it is, and the other users of the function get the same texts as before. A second copy of the prefix inside lookUp would avoid the move, but then the two could come to differ.

Take the object {"name": null}. If "name" is optional, lookUp returns the null today and the getter fails with a wrong type. Afterwards lookUp returns an undefined value with ok true and an empty error, and the getter gives its default. If "name" is required, the read fails both before and after, but the text becomes "json object: key 'name': value is null". The object {} is not affected by any of this, because the check for an empty object runs before the key is looked at, so it still fails even for an optional key.

For parseDocument I put the test inside the branch for a null document, so a body that parses costs nothing extra. The bytes are trimmed before the comparison, because a body often ends in a newline. The body "null\n" then fails with "json document is null" instead of a parse error, while a truncated body such as "nul" still gets Qt's message, its code and the offset. Success is not an option for a null body, since the function has no required flag and its caller expects an object.

toObject has no such flag either, so a null there stays a failure. It only gets the text "json value: is null", tested after the undefined case and before the type check. A list reader that meets a null element therefore still stops, as it should, but it now names the actual cause. These texts are probably only shown or logged, but I still have to check that no code compares them.

The tests should cover a null under an optional key for several getters, with ok true, an empty error and the type's default. They should also cover a null under a required key with its exact text, next to a missing required key whose text must not change. A null passed to toObject and the bodies "null" and " null\n" belong there too, along with one malformed body that must keep the parse error text. The comments that describe lookUp speak only of an absent key, so they have to mention null as well.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of parsed JSON objects and parses reply bodies into objects. Every getter
- * first calls lookUp, which settles the empty-object and absent-key cases, then checks the JSON
- * type and reports success or a text naming the key through report. Integers go through toInteger,
- * which keeps exact 64-bit literals and range-checks everything against the target type.
+ * first calls lookUp, which settles the empty-object, absent-key and null cases, then checks the
+ * JSON type and reports success or a text naming the key through report. A null under an optional
+ * key counts as absent; under a required key, in toObject or as a whole body it fails with a text
+ * that says so. Integers go through toInteger, which keeps exact 64-bit literals and range-checks
+ * everything against the target type.
  */
 #include "net/JsonUtil.h"
 
@@ -26,8 +28,15 @@
     }
 }
 
+// A failure over the value of a key that is present; suffix closes the quote around the key.
+void wrongType(const QString &key, const char *suffix, bool *ok, QString *error)
+{
+    report(ok, error, false, QStringLiteral("json object: key '") + key + QLatin1String(suffix));
+}
+
 // Steps shared by all getters: the value when it may be converted, otherwise an undefined value
-// with ok and error already set (an absent optional key is a success without a value).
+// with ok and error already set (an optional key that is absent or null is a success without a
+// value). A null is never returned, so the getters need not test for it.
 QJsonValue lookUp(const QJsonObject &object, const QString &key, bool required, bool *ok, QString *error)
 {
     // Checked before the key, so even an optional key fails on an empty object.
@@ -36,21 +45,22 @@
         return QJsonValue(QJsonValue::Undefined);
     }
     const QJsonValue value = object.value(key);
-    // An absent optional key leaves ok true with an empty error, and the caller returns its type's
-    // default.
-    if (value.isUndefined()) {
-        if (required) {
-            report(ok, error, false, QStringLiteral("json object: missing key: '") + key + QLatin1Char('\''));
-        } else {
-            report(ok, error, true, QString());
-        }
+    // An optional key that is absent or null leaves ok true with an empty error, and the caller
+    // returns its type's default.
+    if (!required && (value.isUndefined() || value.isNull())) {
+        report(ok, error, true, QString());
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (value.isUndefined()) {
+        report(ok, error, false, QStringLiteral("json object: missing key: '") + key + QLatin1Char('\''));
+        return value;
+    }
+    // The key was sent, but without a value: neither a missing key nor a value of another type.
+    if (value.isNull()) {
+        wrongType(key, "': value is null", ok, error);
+        return QJsonValue(QJsonValue::Undefined);
     }
     return value;
-}
-
-void wrongType(const QString &key, const char *suffix, bool *ok, QString *error)
-{
-    report(ok, error, false, QStringLiteral("json object: key '") + key + QLatin1String(suffix));
 }
 
 // A JSON number as a whole number in [min, max], truncated toward zero.
@@ -181,9 +191,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A syntax error yields a null document; the text carries Qt's message, its error code and the
-    // byte offset.
+    // A syntax error yields a null document, and so does a body that is just the literal null,
+    // because Qt takes only an object or an array at the top level.
     if (document.isNull()) {
+        // The literal is valid JSON, so it is not reported as a syntax error.
+        if (bytes.trimmed() == QByteArrayLiteral("null")) {
+            report(ok, error, false, QStringLiteral("json document is null"));
+            return QJsonObject();
+        }
+        // The text carries Qt's message, its error code and the byte offset.
         report(ok, error, false,
                QStringLiteral("json document parse error: %1 (code=%2, pos=%3)")
                        .arg(parseError.errorString(), QString::number(static_cast<int>(parseError.error)),
@@ -213,6 +229,11 @@
         report(ok, error, false, QStringLiteral("json value: undefinded"));
         return QJsonObject();
     }
+    // A null, as from an array element without content, is named as such and not as a wrong type.
+    if (value.isNull()) {
+        report(ok, error, false, QStringLiteral("json value: is null"));
+        return QJsonObject();
+    }
     if (!value.isObject()) {
         report(ok, error, false, QStringLiteral("json value: is not a json object"));
         return QJsonObject();
